`HasLetter` gives the wrong answer for some cells. A byte that starts a multi-byte character but lacks its continuation bytes swallows the bytes after it, so a real letter there can be missed, or a letter found where there is none. The signs «϶» and «҂», and the Cyrillic combining marks after «҂», count as letters. Greek letters with breathings, such as «ὁ», do not. Since the answer helps decide whether a cell can be a column's name, it should be right in these cases. Complete characters outside these groups must be judged as they are today.

`HasLetter` promises to say whether a UTF-8 text holds a letter of the Latin, Greek or Cyrillic alphabets, and that symbols are none. It can fail that promise in two ways: the loop that decodes characters trusts the lead byte too much, and the table in `IsLetter` has ranges that are too wide in two places and missing in a third. Both belong to the same question, so I treat them together.

In the decoding loop, the lead byte alone fixes `length` at 2 or 3. The inner loop then masks each following byte with 0x3F and shifts it into `c`, without checking that the byte is a continuation byte at all. An ordinary ASCII letter after a broken lead byte therefore becomes six bits of some other character, and `i += length` steps over it.

The bytes E9 74 E9, which are «été» in Latin-1, show the first kind of error. The lead 0xE9 gives `length` 3 and an initial value of 9, the other two bytes contribute 0x34 and 0x29, and `c` becomes 0x9D29. No range holds that value, `i` moves to 3, and the function returns false although the byte 0x74 is a plain «t». The opposite error also occurs: for C3 20, a broken lead followed by a space, `c` becomes 0xE0, which lies in the range 0xD8 to 0xF6, so the result is true for a text without a letter.

The test for a character cut off by the end of the text has a similar fault. It returns false for the whole text as soon as `i + length` exceeds the size. For E9 61, the lead claims three bytes while only two exist, so the function gives up before it looks at the «a». Declining to read past the view is right, but concluding that nothing after the lead can be a letter is not.

The fix is to make decoding a step of its own that either yields a whole character or consumes exactly one byte. `FirstCharacter` returns a code and a length. If the text is too short, or a byte that should continue the character fails `IsContinuationByte`, it returns code 0 with length 1. `HasLetter` then drops that one byte and starts afresh at the next, so the byte that broke the sequence is judged on its own merits. Code 0 is in no range, which is the same convention the present code uses for stray continuation bytes.

With this, E9 74 E9 takes a different course. The first byte is followed by 0x74, which is no continuation byte, so only the first byte is skipped. The next call sees 0x74, returns it with length 1, and `IsLetter` finds it between «a» and «z». For C3 20, the lead is skipped, the space is no letter, and the answer is false.

I considered returning false for the whole text at the first malformed byte, which would be shorter. It would still miss the «t» in «été», though, and a cell with one damaged byte can perfectly well hold a readable name. Adding a continuation test inside the existing nested loops would also work, but the inner loop would have to signal failure to the outer one and adjust `i` and `length` there. A separate function that can return early is easier to read, and `HasLetter` shrinks to the search it is meant to be.

Bytes from 0xF0 upward need no real decoding. Every range in the table ends below 0x10000, so a four-byte character cannot be one of these letters. The present code walks over such a character byte by byte with `c` at 0, and I keep that behaviour: `FirstCharacter` leaves the code at 0 and the length at 1 for a lead of 0xF0 or more and for a stray continuation byte. Complete two-byte and three-byte characters get the same code by the same arithmetic as before.

The table is the other half. The Greek range 0x388 to 0x3FF covers U+03F6, «϶», which is a mathematical symbol, and the Cyrillic range 0x400 to 0x52F covers U+0482, «҂», a thousands sign, followed by the combining marks U+0483 to U+0489. A cell holding just D2 82 decodes to 0x482 and counts as having a letter today. I split both ranges around these characters, so that the same cell gives false, while their neighbours 0x3F5, 0x3F7, 0x481 and 0x48A remain letters.

The missing part is Greek written with breathings and accents, in the block from U+1F00 to U+1FFF. The table stops at 0x1EFF, so «ὁ», bytes E1 BD 81, decodes correctly to 0x1F41 and is still no letter. Longer words usually contain a plain Greek letter as well, so the gap mainly shows in one-letter names and very short words. The block also contains accents and breathings standing alone, for example U+1FBD and U+1FEF, and one range over all of it would repeat the mistake I am removing elsewhere. I therefore use six ranges that leave those marks out, which takes the array from 9 entries to 17.

The effect on callers is limited to the cases above. `files/table_columns.cpp` calls `HasLetter` directly on text cells, and the header describes a column's name as a text with a letter, so `IsHeadingText` changes its answer along with it. Whether malformed bytes reach these functions often depends on how the files are decoded beforehand, which I would still check, but the answer should not hinge on that. The signatures stay as they are, and the header's description of `HasLetter` becomes more accurate without any new wording.

Tests should pin down the three malformed inputs: E9 74 E9 and E9 61 hold a letter, while C3 20 does not. A lone C3 and a cut-off E1 BD should remain without a letter, because a character cut short is still none. For the table, «϶», «҂» and U+1FBD should give false, «ὁ» should give true, and the four neighbours of the split ranges should give true. Checks with «é», «€» and a four-byte character would confirm that complete characters are judged as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace statistika::core {
 
@@ -21,18 +22,60 @@
   struct Range {
     char32_t first, last;
   };
-  constexpr std::array<Range, 9> kLetters = {{
+  constexpr std::array<Range, 17> kLetters = {{
       {U'A', U'Z'},
       {U'a', U'z'},
       {0xC0, 0xD6},      // Latin-1 letters, without ×
       {0xD8, 0xF6},      // without ÷
       {0xF8, 0x24F},     // Latin Extended-A and -B
       {0x386, 0x386},    // Greek
-      {0x388, 0x3FF},    //
-      {0x400, 0x52F},    // Cyrillic
+      {0x388, 0x3F5},    // without the symbol ϶
+      {0x3F7, 0x3FF},    //
+      {0x400, 0x481},    // Cyrillic, without the sign ҂ and the combining marks after it
+      {0x48A, 0x52F},    //
       {0x1E00, 0x1EFF},  // Latin Extended Additional
+      {0x1F00, 0x1FBC},  // Greek with breathings and accents, without those marks alone
+      {0x1FBE, 0x1FBE},  //
+      {0x1FC2, 0x1FCC},  //
+      {0x1FD0, 0x1FDB},  //
+      {0x1FE0, 0x1FEC},  //
+      {0x1FF2, 0x1FFC},  //
   }};
   return std::ranges::any_of(kLetters, [c](Range r) { return c >= r.first && c <= r.last; });
+}
+
+// A character's code and the number of bytes it takes up in a UTF-8 text.
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Reads the first character of a text that is not empty. For «é», bytes C3 A9, the lead gives 3 and
+// the next byte 0x29, so the code is (3 << 6) | 0x29 = 0xE9. A byte that begins no whole character
+// gives the code 0, which is no letter, and takes up only itself: the byte after it may be a letter.
+Character FirstCharacter(std::string_view utf8) {
+  constexpr Character kNoCharacter = {0, 1};
+  const auto lead = static_cast<unsigned char>(utf8.front());
+  std::size_t length = 1;
+  char32_t code = 0;  // stays for a stray continuation byte or a character beyond the alphabets above
+  if (lead < 0x80) {
+    code = lead;
+  } else if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+  }
+  // Without this test the loop below would read past the view.
+  if (length > utf8.size()) return kNoCharacter;
+  for (std::size_t k = 1; k < length; ++k) {
+    if (!IsContinuationByte(utf8[k])) return kNoCharacter;
+    code = (code << 6) | (static_cast<unsigned char>(utf8[k]) & 0x3F);
+  }
+  return {code, length};
 }
 
 // A sign, then a digit or a decimal separator before a digit.
@@ -67,31 +110,12 @@
   return std::ranges::find(kMissingMarks, TrimBlanks(cell)) != kMissingMarks.end();
 }
 
-// Decodes one character at a time and stops at the first letter. For «é», bytes C3 A9, the lead
-// gives 3 and the next byte 0x29, so c = (3 << 6) | 0x29 = 0xE9, which IsLetter finds in 0xD8 to
-// 0xF6.
+// Takes one character at a time off the front and stops at the first letter.
 bool HasLetter(std::string_view utf8) {
-  for (std::size_t i = 0; i < utf8.size();) {
-    const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t length = 1;
-    char32_t c = lead;
-    if (lead >= 0xC0 && lead < 0xE0) {
-      length = 2;
-      c = lead & 0x1F;
-    } else if (lead >= 0xE0 && lead < 0xF0) {
-      length = 3;
-      c = lead & 0x0F;
-    } else if (lead >= 0x80) {
-      c = 0;  // a stray continuation byte, or a character beyond the alphabets above
-    }
-    // A character cut off by the end of the text counts as no letter; without this test the loop
-    // below would read past the view.
-    if (i + length > utf8.size()) return false;
-    for (std::size_t k = 1; k < length; ++k) {
-      c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-    }
-    if (IsLetter(c)) return true;
-    i += length;
+  while (!utf8.empty()) {
+    const Character next = FirstCharacter(utf8);
+    if (IsLetter(next.code)) return true;
+    utf8.remove_prefix(next.length);
   }
   return false;
 }
